The translation tests for window messages are hard to read when they fail, and they let some results pass unseen. The whole table of single events runs as one test, so one broken case cannot be run alone and marks the entire table as failed. The tests that carry state from event to event discard the messages of some mouse and resize events, and compare only part of others. Each table case should be its own named test, and those mouse and resize events should have their messages checked in full. Please also cover system key releases, reversed wheel turns, mixed text and buttons released in turn.

The table test builds one vector called `cases` and walks it with a single `for` loop, calling `ExpectMessages` for each entry. The mapping itself is checked well, but GoogleTest sees one test. If the wheel case breaks, the report says that `EventsBecomeWindowMessages` failed, and the reader has to find the case name in the assertion text. There is also no way to run only that case with a filter.

The loop does continue after a bad case. `ExpectMessages` uses `ASSERT_EQ` on the message count, and that returns only from the helper, so later cases still run. The problem is therefore one of reporting and selection, and I should not describe it as lost coverage.

The tests that share an `InputState` do have a coverage problem. `ButtonWordCarriesHeldButtonsAndModifiers` presses the right button and throws the returned messages away. For the left press it looks at the number of messages and at `wparam`, but not at the id or `lparam`. The release and the wheel turn are treated the same way. `SizeTypesFollowTheWindowState` likewise drops the result of its first resize.

A concrete example shows the gap. With Shift held, the right press should give `RButtonDown` with `wparam` 0x06, which is `kButtonRight` and `kKeyShift` together, and `lparam` 0. If the translation produced a wrong id for that press, this test would still pass, because nothing reads the result. If every message of the step is compared, the wrong id fails at that step.

For the table I use a value-parameterised test. Splitting it into several plain `TEST` bodies with a loop in each would shorten the report a little, but one bad key case would still fail the whole key group. With `TEST_P`, every `Case` is run and reported separately, and the existing entries can stay as they are. I group them by functions that return vectors, so keys, text, pointer, wheel and window events each get their own instantiation prefix.

That grouping also helps the comments. At present one block above the table explains UTF-16 units, packed points, wheel notches and click counts together, far from most of the entries it describes. Each part can move next to the family it explains. The explanation of the key data word stays with the keys, where `kPressA` is used.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, plus signs and hyphens. `CaseName` replaces every other character with an underscore, so "alt+F4 up" becomes `alt_F4_up`. Names also have to be unique within one instantiation, and a duplicate would be rejected when the tests are registered. The readable text stays in `Case::name` and still appears in the assertion messages.

A second detail is how GoogleTest prints a parameter. Without help it would dump the raw bytes of `Case`, including a whole `SDL_Event`, into failure reports and test listings. A small `PrintTo` overload prints the case name instead. It has to live in the same namespace as `Case` so that argument-dependent lookup finds it.

For the stateful tests I do not want parameters, because a sequence only makes sense as a whole. I add a `Step`, which pairs an event with the messages it must give, and `ExpectSteps`, which feeds the steps through one state and compares the messages of each. A `SCOPED_TRACE` with the step index shows which event went wrong, since the name alone identifies only the sequence. The state is passed in by reference, so a test can put other events between two lists.

I need that for the modifier keys. The Shift and Control events in the button test are there to change `modifiers`, and I leave their own messages uncompared. Which key code a modifier press carries is not settled by anything in this test, and I would be guessing if I wrote one down. The mouse and wheel events around them are compared completely.

The new key cases follow from the bit layout described in the comment above them. A release adds 0xC0000000, so the Alt+F4 press value 0x203E0001 becomes 0xE03E0001, and the id should be `SysKeyUp`, which the window header declares. A repeat adds 0x40000000 and gives 0x603E0001. F10 counts as a system key without Alt, so its release should be `SysKeyUp` with 0xC0440001. None of these system key releases is pinned in the table today, although the press is.

The wheel and text cases use rules already stated as well. Two notches back are -240, which is 0xFF10 in the high word, and a flipped wheel turned back gives a positive 120. The text "a", U+1F600, "z" must give four `Char` messages with the two surrogates in the middle, which shows that the decoder continues correctly after a four-byte character. For the pointer, a right press with click count 3 is an ordinary press, and a release with click count 2 is still just `LButtonUp`.

The sequences gain a little too. A new one holds three buttons and releases them in the same order as the presses, so the word should go from all three buttons to left and right, then right alone, then 0. That catches a release that clears too much or the wrong bit. The size sequence ends with a resize after the restore, which must be `kSizeRestored`. A second focus loss after the capture has ended must give only `ActivateApp`, because there is no capture left to report.

One visible consequence is that the test name `EventsBecomeWindowMessages` goes away, and its cases appear under names such as `Keys/WindowTranslationCase.GivesItsMessages/key_A_down`. A saved filter on the old name would have to change. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has, but that should be checked. All previous expectations remain, and the production code is not touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
 // be dropped.
 struct Case {
     const char* name;
+    SDL_Event event;
+    std::vector<Expected> messages;
+};
+
+// Failure reports and test listings show the name instead of the bytes of the event.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One event of a sequence and the messages it must give on the state that earlier events left.
+struct Step {
     SDL_Event event;
     std::vector<Expected> messages;
 };
@@ -68,19 +88,21 @@
     }
 }
 
-TEST(WindowTranslation, EventsBecomeWindowMessages) {
+// Feeds the events through one state, in order, and checks the messages of each.
+void ExpectSteps(const std::vector<Step>& steps, plat::InputState& state, const char* name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectMessages(Translate(steps[i].event, state), steps[i].messages, name);
+    }
+}
+
+std::vector<Case> KeyCases() {
     // A key's lparam has the repeat count in the low word and the scan code from bit 16. Bit 24
     // marks an extended key (left arrow: 0x014B0001), bit 29 a held Alt (Alt+F4: 0x203E0001), bit
     // 30 a key that was already down and bit 31 a release. So a repeat adds 0x40000000 and a
     // release 0xC0000000. F10 is a system key without Alt, so its bit 29 stays clear.
     const uint32_t kPressA = 0x001E0001;  // repeat 1, scan code 0x1E
-    // Text becomes UTF-16 units: U+1F600 splits into 0xD83D and 0xDE00, and a broken UTF-8 byte
-    // gives 0xFFFD without swallowing the character after it. Points and sizes are packed as two
-    // 16-bit halves: x = -5, y = 3 gives 0x0003FFFB, and 800 x 600 gives 0x02580320. A wheel notch
-    // is 120 in the high word of wparam, so one notch back is -120, or 0xFF88, and a flipped wheel
-    // reverses the sign. Only a click count of 2 makes a double click; the third is an ordinary
-    // press.
-    const std::vector<Case> cases = {
+    return {
         {"key A down", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), {{msg::KeyDown, 'A', kPressA}}},
         {"key A repeat", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 1),
          {{msg::KeyDown, 'A', kPressA | 0x40000000}}},
@@ -102,11 +124,39 @@
          {{msg::SysKeyDown, 0x73, 0x203E0001}}},
         {"F10 is a system key", Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10),
          {{msg::SysKeyDown, 0x79, 0x00440001}}},
+        {"left arrow up", Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT),
+         {{msg::KeyUp, 0x25, 0xC14B0001}}},
+        {"alt+F4 repeat", Key(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 1),
+         {{msg::SysKeyDown, 0x73, 0x603E0001}}},
+        {"alt+F4 up", Key(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
+         {{msg::SysKeyUp, 0x73, 0xE03E0001}}},
+        {"F10 up", Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10),
+         {{msg::SysKeyUp, 0x79, 0xC0440001}}},
+    };
+}
+
+// Text becomes UTF-16 units: U+1F600 splits into 0xD83D and 0xDE00, and a broken UTF-8 byte gives
+// 0xFFFD without swallowing the character after it.
+std::vector<Case> TextCases() {
+    return {
         {"text", Text("ab"), {{msg::Char, 'a', 1}, {msg::Char, 'b', 1}}},
         {"latin text", Text("\xC3\xB1"), {{msg::Char, 0xF1, 1}}},
         {"non-BMP character as two units", Text("\xF0\x9F\x98\x80"),
          {{msg::Char, 0xD83D, 1}, {msg::Char, 0xDE00, 1}}},
         {"malformed text", Text("\xC3x"), {{msg::Char, 0xFFFD, 1}, {msg::Char, 'x', 1}}},
+        {"three-byte character", Text("\xE2\x82\xAC"), {{msg::Char, 0x20AC, 1}}},
+        {"non-BMP character between letters", Text("a\xF0\x9F\x98\x80z"),
+         {{msg::Char, 'a', 1},
+          {msg::Char, 0xD83D, 1},
+          {msg::Char, 0xDE00, 1},
+          {msg::Char, 'z', 1}}},
+    };
+}
+
+// Points are packed as two 16-bit halves: x = -5, y = 3 gives 0x0003FFFB. Only a click count of 2
+// makes a double click; the third is an ordinary press.
+std::vector<Case> PointerCases() {
+    return {
         {"move with left held", Motion(10, 20, SDL_BUTTON_LMASK),
          {{msg::MouseMove, plat::kButtonLeft, 0x0014000A}}},
         {"move with right and middle held", Motion(1, 2, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK),
@@ -133,12 +183,34 @@
         {"third click is a press again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 3),
          {{msg::LButtonDown, plat::kButtonLeft, 0x00010001}}},
         {"side buttons are not ours", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), {}},
+        {"second side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1), {}},
+        {"third right click is a press again",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 3),
+         {{msg::RButtonDown, plat::kButtonRight, 0x00010001}}},
+        {"release of a double click", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 2),
+         {{msg::LButtonUp, 0, 0x00010001}}},
+    };
+}
+
+// A wheel notch is 120 in the high word of wparam, so one notch back is -120, or 0xFF88, and a
+// flipped wheel reverses the sign.
+std::vector<Case> WheelCases() {
+    return {
         {"wheel forward", Wheel(1), {{msg::MouseWheel, 120u << 16, 0x00090007}}},
         {"wheel back", Wheel(-1), {{msg::MouseWheel, 0xFF880000u, 0x00090007}}},
         {"wheel two notches", Wheel(2), {{msg::MouseWheel, 240u << 16, 0x00090007}}},
         {"flipped wheel", Wheel(1, SDL_MOUSEWHEEL_FLIPPED),
          {{msg::MouseWheel, 0xFF880000u, 0x00090007}}},
         {"sideways wheel only", Wheel(0), {}},
+        {"wheel two notches back", Wheel(-2), {{msg::MouseWheel, 0xFF100000u, 0x00090007}}},
+        {"flipped wheel back", Wheel(-1, SDL_MOUSEWHEEL_FLIPPED),
+         {{msg::MouseWheel, 120u << 16, 0x00090007}}},
+    };
+}
+
+// A size is packed like a point, the height in the high word: 800 x 600 gives 0x02580320.
+std::vector<Case> WindowCases() {
+    return {
         {"activate", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{msg::ActivateApp, 1, 0}}},
         {"deactivate", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{msg::ActivateApp, 0, 0}}},
         {"size", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
@@ -149,45 +221,88 @@
         {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{msg::Close, 0, 0}}},
         {"quit request of the system", SDL_Event{SDL_QUIT}, {{msg::Quit, 0, 0}}},
     };
-    for (const Case& c : cases) ExpectMessages(Translate(c.event), c.messages, c.name);
-}
+}
+
+class WindowTranslationCase : public ::testing::TestWithParam<Case> {};
+
+// Each case is a test of its own on a fresh state, so it fails and can be run alone.
+TEST_P(WindowTranslationCase, GivesItsMessages) {
+    ExpectMessages(Translate(GetParam().event), GetParam().messages, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowTranslationCase, ::testing::ValuesIn(KeyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, WindowTranslationCase, ::testing::ValuesIn(TextCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pointer, WindowTranslationCase, ::testing::ValuesIn(PointerCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Wheel, WindowTranslationCase, ::testing::ValuesIn(WheelCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Window, WindowTranslationCase, ::testing::ValuesIn(WindowCases()),
+                         CaseName);
 
 // All events go through one state, so the word adds up: Shift, then right, then left gives all
 // three. The state then loses Shift and gains Control.
 TEST(WindowTranslation, ButtonWordCarriesHeldButtonsAndModifiers) {
     plat::InputState state;
     Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), state);
-    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), state);
-    auto left = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), state);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].wparam, plat::kButtonLeft | plat::kButtonRight | plat::kKeyShift);
+    const std::vector<Step> withShift = {
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0),
+         {{msg::RButtonDown, plat::kButtonRight | plat::kKeyShift, 0}}},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+         {{msg::LButtonDown, plat::kButtonLeft | plat::kButtonRight | plat::kKeyShift, 0}}},
+    };
+    ExpectSteps(withShift, state, "with shift");
 
     Translate(Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0), state);
     Translate(Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), state);
-    auto up = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), state);
-    ASSERT_EQ(up.size(), 1u);
-    // A release reports the buttons still held after it, so the right button is already missing
-    // from its own message.
-    EXPECT_EQ(up[0].wparam, plat::kButtonLeft | plat::kKeyControl);
-
-    auto wheel = Translate(Wheel(1), state);
-    ASSERT_EQ(wheel.size(), 1u);
-    // The wheel shares wparam between the notch amount in the high word and the same button word
-    // in the low one.
-    EXPECT_EQ(wheel[0].wparam, (120u << 16) | plat::kButtonLeft | plat::kKeyControl);
+    const std::vector<Step> withControl = {
+        // A release reports the buttons still held after it, so the right button is already
+        // missing from its own message.
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0),
+         {{msg::RButtonUp, plat::kButtonLeft | plat::kKeyControl, 0}}},
+        // The wheel shares wparam between the notch amount in the high word and the same button
+        // word in the low one.
+        {Wheel(1),
+         {{msg::MouseWheel, (120u << 16) | plat::kButtonLeft | plat::kKeyControl, 0x00090007}}},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
+         {{msg::LButtonUp, plat::kKeyControl, 0}}},
+    };
+    ExpectSteps(withControl, state, "with control");
+}
+
+// A release takes its own button out of the word and leaves the others, whatever the order. A
+// double click adds its button just as a single press does.
+TEST(WindowTranslation, ButtonsLeaveTheWordOneByOne) {
+    plat::InputState state;
+    const std::vector<Step> steps = {
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0),
+         {{msg::MButtonDown, plat::kButtonMiddle, 0}}},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+         {{msg::LButtonDown, plat::kButtonMiddle | plat::kButtonLeft, 0}}},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, 2),
+         {{msg::RButtonDblClk, plat::kButtonMiddle | plat::kButtonLeft | plat::kButtonRight, 0}}},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0),
+         {{msg::MButtonUp, plat::kButtonLeft | plat::kButtonRight, 0}}},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
+         {{msg::LButtonUp, plat::kButtonRight, 0}}},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), {{msg::RButtonUp, 0, 0}}},
+    };
+    ExpectSteps(steps, state, "three buttons");
 }
 
 TEST(WindowTranslation, SizeTypesFollowTheWindowState) {
     plat::InputState state;
-    Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), state);
     // The maximise event brings no size, so the message repeats the last one known, 640 x 480
     // (0x01E00280). A later resize stays of the maximised type until the window is restored.
-    auto maximised = Translate(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), state);
-    ExpectMessages(maximised, {{msg::Size, plat::kSizeMaximized, 0x01E00280}}, "maximised");
-    auto grown = Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), state);
-    ExpectMessages(grown, {{msg::Size, plat::kSizeMaximized, 0x03000400}}, "grown");
-    auto restored = Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), state);
-    ExpectMessages(restored, {{msg::Size, plat::kSizeRestored, 0x03000400}}, "restored");
+    const std::vector<Step> steps = {
+        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+         {{msg::Size, plat::kSizeRestored, 0x01E00280}}},
+        {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), {{msg::Size, plat::kSizeMaximized, 0x01E00280}}},
+        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768),
+         {{msg::Size, plat::kSizeMaximized, 0x03000400}}},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), {{msg::Size, plat::kSizeRestored, 0x03000400}}},
+        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+         {{msg::Size, plat::kSizeRestored, 0x02580320}}},
+    };
+    ExpectSteps(steps, state, "size types");
 }
 
 TEST(WindowTranslation, LosingTheFocusEndsACapture) {
@@ -198,6 +313,12 @@
     // deactivation.
     ExpectMessages(lost, {{msg::CaptureChanged, 0, 0}, {msg::ActivateApp, 0, 0}}, "lost");
     EXPECT_FALSE(state.captured);
+    // With the capture gone, losing the focus again reports only the deactivation.
+    const std::vector<Step> later = {
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{msg::ActivateApp, 1, 0}}},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{msg::ActivateApp, 0, 0}}},
+    };
+    ExpectSteps(later, state, "after the capture");
 }
 
 TEST(WindowTranslation, PackedPointsKeepTheirSign) {
